The stack trace benchmarks time `orvo::GetStackTrace`, but not `orvo::GetStackFrames`, which returns the same stack cut into parts. Programs that lay out or store frames themselves therefore have no figure for what that call costs. Please time `GetStackFrames` at the same depths and inside the same nesting as `GetStackTrace`, beside a plain use of the system's own calls that builds the same kind of result. Before timing starts, both sides must agree on the frame count and, past the innermost frame, on number, image, address, symbol and offset. The existing benchmarks keep their names and their work.

The registration code for traces compares `lines` with `peers` and then registers contenders under `stacktrace/get`. One side is `orvo::GetStackTrace`, and the other is `TraceInAPlainLoop`. The library header also declares `GetStackFrames`, which returns a `std::vector<StackFrame>` for programs that filter or store the stack themselves. These registrations do not time that function, and its result is not checked against anything there either.

The existing figures cannot stand in for it. `GetStackTrace` lays its frames out in columns, while `GetStackFrames` fills six strings per frame and does no layout. One of those strings is `text`, the frame as the system describes it, which is extra work. Which of the two calls is cheaper is therefore an open question, and only a measurement of `GetStackFrames` itself answers it.

A fair peer has to produce the same result, so I let `FramesInAPlainLoop` return `std::vector<orvo::StackFrame>` as well. `TraceInAPlainLoop` could be reused by splitting its lines again, but that would charge the peer for joining and cutting text that nobody needs. I could also move the shared `dladdr` work into a helper for both loops. That would change what the existing `stacktrace/get/system` contender does, and its new figures would no longer compare cleanly with old ones. A little repetition is the better price here.

The peer asks `backtrace` for `depth + 1` addresses and starts its loop at index 1, because index 0 lies in the peer itself. That only holds if the peer really has a frame of its own. If the compiler inlined it, index 0 would belong to its caller, and the loop would skip a frame that belongs in the result. I therefore mark the function `noinline`, so that the numbering does not depend on an optimiser's decision.

For the `text` part I use `backtrace_symbols`, which is the system's own description of an address. It returns one allocated block holding both the pointers and the characters, so a single `free` releases everything. The `Free` deleter suits this, and the array form of `std::unique_ptr` gives me indexing as well. The call returns null when it cannot allocate, and assigning a null pointer to a `std::string` is undefined, so the peer returns an empty vector in that case.

The header says that all parts but the last are empty if a frame cannot be read, and that such a frame does not spoil the others. The peer follows this: it sets `text` first, fills the other five strings only when `dladdr` succeeds, and appends the frame either way. Where `dladdr` finds no symbol name, the symbol becomes "??" and the offset counts from `dli_fbase`. This matches the header's description of functions that the system does not know by name.

Take a stack whose entry at index 2 is the address 0x55d0c7a4f2b0, 96 bytes into `main` in a program called shop. At present the registrations under `stacktrace/get` cover that entry only as part of a line of text, and no result in parts is built for it. With the new peer the same entry becomes a frame with number "1", image "shop", address "0x55d0c7a4f2b0", symbol "main" and offset "96", plus the system's text. If `dladdr` fails for that address, the frame still takes its place in the vector, with only `text` filled.

The comparison belongs in the lambda that already compares the two traces, because both calls then share one nesting. The sizes are compared first, so the three-iterator `std::equal` cannot run past the shorter vector. The first frame is skipped for the reason already given there: the two calls return to different places in the lambda, so their innermost addresses differ. From the second frame on, the return addresses are the same, and the five parts should match exactly. A mismatch is passed to `Check` under the name `stacktrace/frames`.

I leave `text` out of `SameFrame`. The header promises only that it is the frame as the system describes it, which does not fix the exact characters. The library probably uses `backtrace_symbols` too, but a benchmark should not stop over a detail that its interface leaves open. The peer still builds the string, so its cost is part of the comparison. The checks thus pin down the frame count and the five parts whose meaning is documented.

The two timed registrations mirror the existing pair: each loop runs inside `bench_frames::CallFrom(depth + 2, ...)`, so there are enough callers above it to fill the requested depth. I append them after the `stacktrace/get` contenders, which keeps those names and their order. They are called `stacktrace/frames/orvo` and `stacktrace/frames/system`, each followed by the same `tail`. A full run takes longer because of them, and a filter on `stacktrace/get` still selects only the old pair of these. The opening comment should mention traces in parts as well, and `std::move` needs `<utility>`.

@@ -1,5 +1,6 @@
-// Stack traces beside the system's own calls in a plain loop, their parser
-// beside a composition of abseil's functions, and the runtime's demangler.
+// Stack traces, as text and in parts, beside the system's own calls in plain
+// loops, their parser beside a composition of abseil's functions, and the
+// runtime's demangler.
 #include <absl/strings/numbers.h>
 #include <absl/strings/str_cat.h>
 #include <absl/strings/str_join.h>
@@ -21,6 +22,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvo/stacktrace.h"
@@ -99,6 +101,45 @@
   return lines;
 }
 
+// The same frames as orvo::GetStackFrames. Never inlined, because the frame it skips is its own.
+__attribute__((noinline)) std::vector<orvo::StackFrame> FramesInAPlainLoop(
+    int depth) {
+  std::vector<void*> addresses(static_cast<std::size_t>(depth) + 1);
+  const int count = backtrace(addresses.data(), depth + 1);
+  // A single block from malloc holds all the texts, so one free releases them.
+  const std::unique_ptr<char*[], Free> texts(
+      backtrace_symbols(addresses.data(), count));
+  std::vector<orvo::StackFrame> frames;
+  if (texts == nullptr) return frames;
+  for (int i = 1; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const char* const address = static_cast<char*>(addresses[index]);
+    orvo::StackFrame frame;
+    frame.text = texts[index];
+    Dl_info info;
+    // A frame dladdr cannot resolve stays in the result with its text alone.
+    if (dladdr(address, &info) != 0) {
+      const bool named = info.dli_sname != nullptr;
+      const void* const start = named ? info.dli_saddr : info.dli_fbase;
+      frame.number = absl::StrCat(i - 1);
+      frame.image = BaseName(info.dli_fname);
+      frame.address = absl::StrCat(
+          "0x", absl::Hex(reinterpret_cast<std::uintptr_t>(address)));
+      frame.symbol = named ? DemangleByRuntime(info.dli_sname) : "??";
+      frame.offset = absl::StrCat(address - static_cast<const char*>(start));
+    }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Leaves out the text, whose exact form the library does not promise.
+bool SameFrame(const orvo::StackFrame& frame, const orvo::StackFrame& peer) {
+  return frame.number == peer.number && frame.image == peer.image &&
+         frame.address == peer.address && frame.symbol == peer.symbol &&
+         frame.offset == peer.offset;
+}
+
 struct Parts {
   std::string number;
   std::string image;
@@ -155,6 +196,13 @@
       Check(std::equal(std::next(lines.begin()), lines.end(),
                        std::next(peers.begin()), SameWithoutColumns),
             "stacktrace/get");
+      const std::vector<orvo::StackFrame> frames = orvo::GetStackFrames(depth);
+      const std::vector<orvo::StackFrame> peer_frames =
+          FramesInAPlainLoop(depth);
+      Check(frames.size() == peer_frames.size(), "stacktrace/frames");
+      Check(std::equal(std::next(frames.begin()), frames.end(),
+                       std::next(peer_frames.begin()), SameFrame),
+            "stacktrace/frames");
     });
     benchmark::RegisterBenchmark(
         ("stacktrace/get/orvo" + tail).c_str(),
@@ -173,6 +221,24 @@
           bench_frames::CallFrom(depth + 2, [&state, depth] {
             for (auto _ : state) {
               benchmark::DoNotOptimize(TraceInAPlainLoop(depth));
+            }
+          });
+        });
+    benchmark::RegisterBenchmark(
+        ("stacktrace/frames/orvo" + tail).c_str(),
+        [depth](benchmark::State& state) {
+          bench_frames::CallFrom(depth + 2, [&state, depth] {
+            for (auto _ : state) {
+              benchmark::DoNotOptimize(orvo::GetStackFrames(depth));
+            }
+          });
+        });
+    benchmark::RegisterBenchmark(
+        ("stacktrace/frames/system" + tail).c_str(),
+        [depth](benchmark::State& state) {
+          bench_frames::CallFrom(depth + 2, [&state, depth] {
+            for (auto _ : state) {
+              benchmark::DoNotOptimize(FramesInAPlainLoop(depth));
             }
           });
         });
